When the stored file holds a value for a variable that nothing has registered, as after going back to an older plugin version, reading the file passes over that line, and the next write drops it. The user's setting is gone for good.

Once the file has been read, such a line should survive later writes if it is in the storage's own form, and its plain name shares its prefix, up to the first underscore, with a variable the storage holds. If the variable is registered later through registerStoredCvar, it should start with the kept value instead of its default. The log should name the variables kept this way.

takeValuesTheLoaderMissed reads the stored file line by line and looks at the first word of each line. If entries has no such name, the loop continues at once, so the line leaves no trace in memory. writeFile then builds the new file from entries alone. Together these two facts mean that a write deletes every stored value whose variable is not held at that moment.

Take a file with the lines demo_a "5" //First and demo_b "7" //Second, while only demo_a is registered. Under the present lines demo_b is skipped while the file is read, and the next write produces demo_a "5" //First and nothing else. If a later plugin version registers demo_b again, it gets its default, because the 7 no longer exists anywhere.

The remedy that fits the class is to put such a line into entries. That map already holds a value and a description by name, which is exactly what a line of the file carries, and writeFile already renders every entry as name "value" //description. A kept line therefore comes out in the format it had, and neither the class declaration nor the stored format has to change. In the example, the next write now produces both lines.

One alternative is to read the old file again inside writeFile and merge the unknown lines into the new text. I reject it because writeFile can run once a frame while a slider is dragged, as its own comment says, and a read before each of those writes is a poor trade. It would also add a second way for a write to fail.

To keep a line I need its description as well as its value, so the parser has to return both. storedValue becomes storedLine, which returns a small StoredLine struct. The conditions for a line in the storage's own form stay as they are, and the description is whatever follows the four characters of the closing quote, the blank and the two slashes. An empty description gives an empty string, since the substring may start exactly at the end of the line.

Reading the file moves into a free function, readStoredLines, which collects lines for any name instead of only the held ones. The rule for repeated names carries over: the last line naming a variable decides, and a last line in another form erases what came before. A line without a first word is skipped explicitly, because the lookup in entries no longer filters it out. A failed read still leaves errno set, and the member function still returns false for it.

Not every unknown line deserves to be kept. The host's loadCfg runs each line of a file as a console command, so a stray line such as exec "other" //x would be run again at every start if it were preserved. Today the first write cleans it out, and that should stay so.

I therefore keep a name only when it consists of letters, digits and underscores and shares its prefix, up to and including the first underscore, with a name already in entries. Here exec has no underscore and is refused, while demo_b matches demo_a. The plugin's own variables probably share such a prefix, but that is a convention worth checking. A storage whose names have no underscore simply behaves as it does now. A console command of the plugin with the same prefix, written in the same form, would pass this test, but the storage itself writes only variables.

The second condition is that getCvar finds no variable of that name. If one exists without being in entries, someone else is looking after it. Keeping its line would push an old value onto it at every start, so that line is dropped at the next write, as it is today.

Comparing the file with the live variables must still concern only held names, because the map of lines now contains foreign ones too. The new loop splits on entries.count: an unknown name can only be kept, and a held name can only be added to missed. All lines are sorted this way before any setValue call, so change callbacks that run during that step already find the kept entries in place.

Keeping the line is not enough if the variable is registered after the file was read. AddCVar assigns entries[name] from the variable's present value, which for a new variable is its default. With demo_b kept at 7 and registered late with default 0, the entry would fall to 0 and the next write would lose the 7 after all.

registerStoredCvar therefore looks for an entry before it registers anything. An entry whose name getCvar does not know can hardly be one that AddCVar made, since AddCVar returns early without a variable. I remember its value, register the variable, let AddCVar attach the change callback, and only then call setValue. In that order the new value arrives through the callback, probably just as a value set by the loader does. demo_b then starts at 7, with the description it was registered with. AddCVar called directly still takes the present value, which suits a variable that someone else registered and may already have set.

There is a cost: the line of a setting that is retired for good stays in the file until someone deletes it by hand, and the host may complain about the unknown name at each start. I think that is better than silently losing a value. One log line naming the kept variables explains why the file holds lines that match no setting.

Tests should start from the two-line file above with only demo_a registered, load it, change demo_a, and expect the demo_b line unchanged in the result. A second test should register demo_b after the load and expect 7 from the returned handle and in the file. Others should check that exec "other" //x, a name with another prefix, and a registered variable that the storage does not hold all disappear at the next write. A last one should cover a repeated unknown name, where the last line decides.

@@ -8,9 +8,12 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "PluginLock.h"
@@ -32,10 +35,22 @@
     return line.substr(0, line.find_first_of(" \t\""));
 }
 
-// The value of a line in the storage file's own form, name "value" //description, with no other
+// What a line of the stored file says about the variable it sets.
+struct StoredLine {
+    std::string value;
+    std::string description;
+};
+
+// The stored file's lines by the name of the variable they set.
+using StoredLines = std::map<std::string, StoredLine>;
+
+// What the storage holds by name: the value and the description.
+using Entries = std::map<std::string, std::pair<std::string, std::string>>;
+
+// The parts of a line in the storage file's own form, name "value" //description, with no other
 // double quote and no control character in it: the lines every loader reads alike. Nothing for any
 // other line, which stays the loader's to read or refuse.
-std::optional<std::string> storedValue(std::string_view line) {
+std::optional<StoredLine> storedLine(std::string_view line) {
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
@@ -55,7 +70,58 @@
                     [](char c) { return static_cast<unsigned char>(c) >= 0x7f; })) {
         return std::nullopt;
     }
-    return std::string(value);
+    // The description is all that follows the closing quote, the blank and the two slashes.
+    return StoredLine{std::string(value), std::string(line.substr(close + 4))};
+}
+
+// Reads the lines in the storage file's own form. The last line naming a variable decides, as for
+// the loader; one in another form leaves that variable to the loader. Nothing, with errno set,
+// when the file could not be read.
+std::optional<StoredLines> readStoredLines(const std::filesystem::path& path) {
+    errno = 0;
+    std::ifstream stream(path, std::ios::binary);
+    StoredLines stored;
+    for (std::string text; stream && std::getline(stream, text);) {
+        const std::string name(firstWord(text));
+        if (name.empty()) {
+            continue;
+        }
+        if (std::optional<StoredLine> line = storedLine(text)) {
+            stored[name] = std::move(*line);
+        } else {
+            stored.erase(name);
+        }
+    }
+    if (!stream.is_open() || stream.bad()) {
+        errno = errno != 0 ? errno : EIO;
+        return std::nullopt;
+    }
+    return stored;
+}
+
+// The start that the variables of one plugin share in their names: up to the first underscore,
+// and with it. Empty for a name without an underscore.
+std::string_view namePrefix(std::string_view name) {
+    const std::size_t underscore = name.find('_');
+    if (underscore == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(0, underscore + 1);
+}
+
+// Whether a name reads as one more variable beside those the storage holds: letters, digits and
+// underscores, with the prefix of a held one. The loader runs each line as a console command, so
+// a line that is no setting of this storage (exec "file" //, say) must not pass for one.
+bool isSiblingName(std::string_view name, const Entries& entries) {
+    const std::string_view prefix = namePrefix(name);
+    if (prefix.empty() || !std::all_of(name.begin(), name.end(), [](char c) {
+            return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+        })) {
+        return false;
+    }
+    return std::any_of(entries.begin(), entries.end(), [prefix](const Entries::value_type& entry) {
+        return namePrefix(entry.first) == prefix;
+    });
 }
 
 }  // namespace
@@ -132,39 +198,41 @@
 
 // A loader that could not read the file (on Windows a folder outside the ANSI code page, say)
 // leaves the registered defaults in place, and the first write would replace every stored value.
-// The file's own values then take their place before anything is written. False, with errno
-// set, when the file is there but could not be read.
+// The file's own values then take their place before anything is written. The values of sibling
+// variables that nothing has registered (a newer version's settings, say) are kept as entries, so
+// that the next write does not drop them. False, with errno set, when the file is there but could
+// not be read.
 bool PersistentStorage::takeValuesTheLoaderMissed() {
     std::error_code missing;
     if (!std::filesystem::exists(filePath, missing) && !missing) {
         return true;  // nothing stored yet
     }
-    errno = 0;
-    std::ifstream stream(filePath, std::ios::binary);
-    std::map<std::string, std::string> stored;
-    // The last line naming a variable decides, as for the loader; one in another form leaves
-    // that variable to the loader.
-    for (std::string line; stream && std::getline(stream, line);) {
-        const std::string name(firstWord(line));
+    const std::optional<StoredLines> stored = readStoredLines(filePath);
+    if (!stored) {
+        return false;
+    }
+    // Every line is sorted before any value is set: setting one runs change callbacks, which must
+    // find the kept entries in place.
+    std::vector<std::pair<CVarWrapper, std::string>> missed;
+    std::string keptNames;
+    for (const auto& [name, line] : *stored) {
         if (entries.count(name) == 0) {
+            // A variable that exists without being held here is someone else's to store.
+            if (isSiblingName(name, entries) && !manager->getCvar(name)) {
+                entries[name] = {line.value, line.description};
+                keptNames += keptNames.empty() ? "" : ", ";
+                keptNames += name;
+            }
             continue;
         }
-        if (std::optional<std::string> value = storedValue(line)) {
-            stored[name] = std::move(*value);
-        } else {
-            stored.erase(name);
-        }
-    }
-    if (!stream.is_open() || stream.bad()) {
-        errno = errno != 0 ? errno : EIO;
-        return false;
-    }
-    std::vector<std::pair<CVarWrapper, std::string>> missed;
-    for (const auto& [name, value] : stored) {
         CVarWrapper cvar = manager->getCvar(name);
-        if (cvar && cvar.getStringValue() != value) {
-            missed.emplace_back(cvar, value);
-        }
+        if (cvar && cvar.getStringValue() != line.value) {
+            missed.emplace_back(cvar, line.value);
+        }
+    }
+    if (!keptNames.empty()) {
+        LOG("PersistentStorage: keeping the stored values of variables not registered: {}",
+            keptNames);
     }
     if (missed.empty()) {
         return true;
@@ -180,10 +248,21 @@
 CVarWrapper PersistentStorage::registerStoredCvar(const std::string& name,
                                                   const std::string& defaultValue,
                                                   const std::string& description) {
+    // An entry without a variable was kept from the stored file, which was read before anything
+    // registered the name: its value goes before the default.
+    std::optional<std::string> kept;
+    if (const auto entry = entries.find(name);
+        entry != entries.end() && !manager->getCvar(name)) {
+        kept = entry->second.first;
+    }
     CVarWrapper cvar = manager->registerCvar(name, defaultValue, description, true, false, 0.0f,
                                              false, 0.0f, true);
     if (cvar) {
         AddCVar(name);
+        // Only now, so that the change is reported like that of a value the loader sets.
+        if (kept && cvar.getStringValue() != *kept) {
+            cvar.setValue(*kept);
+        }
     } else {
         LOG("PersistentStorage: Failed to register the cvar {}", name);
     }
@@ -198,6 +277,8 @@
             name);
         return;
     }
+    // From here on the variable itself decides, also over an entry kept from the stored file;
+    // registerStoredCvar hands such a value on.
     entries[name] = {cvar.getStringValue(), cvar.getDescription()};
     cvar.addOnValueChanged([weak = std::weak_ptr<PersistentStorage*>(lifetime_)](
                                std::string oldValue, CVarWrapper changed) {
@@ -234,6 +315,8 @@
     // slider writes once a frame.
     std::string& text = fileText;
     text.clear();
+    // The entries include the values kept for variables that nothing has registered: their lines
+    // go back into the file as they were read.
     for (const auto& [name, entry] : entries) {
         fmt::format_to(std::back_inserter(text), FMT_COMPILE("{} \"{}\" //{}\n"), name, entry.first,
                        entry.second);
